The noise gate tests run on one fixed recording and always pass a nonzero percentile, least quiet and longest blip. The header promises that 0 stands for a built-in value in each of these three, that gaps under 125 ms stay, and that a threshold below 0 decides instead of the percentile. None of that is checked on a real stream, so a broken default would go unnoticed by hosts that pass 0. Please cover these promises with recordings suited to each, and keep every existing noise gate check as it is.

GatedEnergies builds one recording and nothing else: 1000 ms of loud square wave, 400 ms of quiet, a click of 100 ms, 400 ms of quiet and another loud second. It then passes five positional settings to AddNoiseGate and returns the energies. The only thing a test can vary is the settings, so any promise of the gate that depends on the length of a gap or a click is out of reach.

The existing calls also stay within a narrow set of values. The least quiet is 500 or 300, the longest blip is 200 or 90, and the percentile is 0.9 every time. The only call that passes zeros is the one with a null stream. It expects 6, so no energies come out of it and it says nothing about what the zeros mean.

The header gives zero a meaning in three places: a percentile of 0 means 0.28, a least quiet of 0 means 220 ms, and a longest blip of 0 means 150 ms. These are the values that a host gets when it does not want to tune anything, which is probably the most common way to use the gate. If one of them were taken literally, the present checks would all still pass.

There is a second gap in the threshold check. With -30 dB and a percentile of 0.9, the quiet at amplitude 50 is silenced. The last GatedEnergies call uses a threshold of 0 with the same percentile, and the quiet is silenced there too. So the first result does not show which of the two settings decided the level, although the header says that a negative threshold does.

The recording therefore has to become an argument. I keep the loud second at each end inside GatedEnergies, because every case needs speech around the part under test, and because observation 100 then always marks the beginning of that part. A test passes only what lies between, as a list of recorded_stretch values. ClickInQuiet builds the common shape of quiet, click and quiet, so the old recording is ClickInQuiet(400, 100).

I could instead write a second helper beside the first for the new recordings. That would duplicate the code that opens the stream, adds the gate and reads the energies, and the two copies could drift apart. One helper with a recording parameter keeps the existing cases and the new ones on the same path, so a difference in the results comes from the recording or the settings.

The five settings are awkward as bare numbers once a recording stands in front of them. I put them in gate_settings, in the order in which AddNoiseGate takes them. The existing test spells out all five in braces, because it is about their order. New cases name only the setting that they are about. The least quiet, the longest blip and the percentile default to 0 in that struct, so a case that leaves them out really passes zeros to the gate.

The existing checks keep their results, because their input is the same. For ClickInQuiet(400, 100) with a least quiet of 300 and a longest blip of 200, the samples are the ones the fixed list gives today, and observation 145 still has to be below 1. With a longest blip of 90 the same observation still has to be above 50. The std::pair list goes away, and with it the reason to include the utility header.

For the two durations I bracket the defaults instead of testing at their edges. With zeros, a click of 100 ms between gaps of 400 ms has to go: 100 is below 150 and 400 is above 220. If the longest blip were literally 0, no sound would be short enough and the click would stay. With gaps of 160 ms the click has to stay, because 160 is below 220. A least quiet that were literally 0 would let it go.

A third case lengthens the click to 200 ms between gaps of 400 ms, and it has to stay because 200 is above 150. Together these cases place the default blip between 100 and 200 ms and the default quiet between 160 and 400 ms. I do not test 219 against 221, because the gate probably measures loudness over short windows, and a check that close would pin the measurement rather than the promise.

The default percentile needs a recording in which the quiet is a small share. With one gap of 400 ms in 2400 ms of audio, about 17 percent is quiet, so a share of 0.28 reaches into the loud speech. The existing 0.9 case is in the same situation, and there the quiet is silenced. A percentile taken literally as 0 would put the level at the quietest audio, with nothing below it. Observation 120, in the middle of the gap, therefore has to be below 1.

For the threshold I choose recordings on which the percentile would probably decide the other way. An amplitude of 3000 is about -21 dB of full scale, above -30, so it has to stay even with a percentile of 0.9. An amplitude of 50 is about -56 dB, so it has to go even with a percentile of 0.1, which covers 240 ms of the 2400 and so lies entirely within the quiet. The first case only asks for more than kSilent, since the question is whether the sound survives at all.

The rule that short gaps stay needs a shorter ramp. With the usual 40 ms, a gap of 80 ms would fade down for half its length and up again for the other half, so it would hardly be silent even if the gate did take it. With 10 ms there would be 60 ms of real silence, and observation 103 would show it. That observation has to stay above 1, while observation 110 in a gap of 200 ms has to fall below it. The second case proves that this ramp silences gaps that are long enough.

I compare energies with limits and do not require two runs to agree exactly. Equality between a run with 0 and a run with 220 looks attractive, but it would rest on the analysis being identical bit for bit, and it could hold even if neither run gated anything. Since kSilent is now needed in several tests, it moves out of the one test that declares it. What should be pinned down is audible behaviour: the click or the gap is either there or gone.

@@ -4,10 +4,10 @@
  * multi-channel factories give one source per channel, and all three build paths yield equal
  * samples. Failures answer 10 for a missing file and 2 for a bad argument, and set their outputs
  * to nullptr or zero. A stream over a source can make a new source of a sample range. Energies
- * read through AddNoiseGate show how its threshold, percentile, ramp, quiet and blip settings act.
+ * read through AddNoiseGate show how its threshold, percentile, ramp, quiet and blip settings act,
+ * what 0 means for the last two and the percentile, and that short gaps stay.
  */
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -199,16 +199,44 @@
     DestroyPCMDataSource(source);
 }
 
-/// The energies of a recording of loud speech, 400 ms of quiet, a click of 100 ms, 400 ms of quiet
-/// and loud speech, an observation each 10 ms.
-std::vector<float> GatedEnergies(float thresholdDb, float percentile, int32_t rampMs,
-                                 int32_t minQuietMs, int32_t maxBlipMs) {
+/// An observation with less energy than this, in decibels, was silenced by the gate.
+constexpr float kSilent = 1.0f;
+/// Amplitudes of speech and clicks, and of the quiet between them.
+constexpr int kLoud = 9000;
+constexpr int kQuiet = 50;
+
+/// A part of a recording with one loudness.
+struct recorded_stretch {
+    int ms;
+    int amplitude;
+};
+
+/// A click with the same length of quiet before and after it.
+std::vector<recorded_stretch> ClickInQuiet(int quietMs, int clickMs) {
+    return {{quietMs, kQuiet}, {clickMs, kLoud}, {quietMs, kQuiet}};
+}
+
+/// What AddNoiseGate takes after the stream, in its order. The zeros leave the choice to the gate.
+struct gate_settings {
+    float thresholdDb = -30.0f;
+    float percentile = 0.0f;
+    int32_t rampMs = 40;
+    int32_t minQuietMs = 0;
+    int32_t maxBlipMs = 0;
+};
+
+/// The energies of a recording of `between` with a second of loud speech before and after it, an
+/// observation each 10 ms.
+std::vector<float> GatedEnergies(const std::vector<recorded_stretch>& between,
+                                 const gate_settings& gate) {
+    const recorded_stretch speech = {1000, kLoud};
+    std::vector<recorded_stretch> recording = {speech};
+    recording.insert(recording.end(), between.begin(), between.end());
+    recording.push_back(speech);
     // Each millisecond holds 16 samples at 16 kHz, in a square wave of 8-sample period. At 10 ms
-    // per observation, speech fills 0–99, quiet 100–139, the click 140–149, quiet 150–189 and
-    // speech 190–289.
+    // per observation, the first speech fills 0 to 99 and `between` begins at 100.
     std::vector<int16_t> samples;
-    for (const auto& [ms, amplitude] :
-         {std::pair{1000, 9000}, {400, 50}, {100, 9000}, {400, 50}, {1000, 9000}}) {
+    for (const auto& [ms, amplitude] : recording) {
         for (int i = 0; i < ms * 16; ++i) {
             samples.push_back(static_cast<int16_t>(i % 8 < 4 ? amplitude : -amplitude));
         }
@@ -217,7 +245,9 @@
     const shipped_model shipped;
     tessarin::IObservationStream* stream = nullptr;
     EXPECT_EQ(CreateObservationStreamFromAudioFile(file.Path(), shipped.model, &stream), 0);
-    EXPECT_EQ(AddNoiseGate(stream, thresholdDb, percentile, rampMs, minQuietMs, maxBlipMs), 0);
+    EXPECT_EQ(AddNoiseGate(stream, gate.thresholdDb, gate.percentile, gate.rampMs, gate.minQuietMs,
+                           gate.maxBlipMs),
+              0);
     stream->SetProcessingFlags(2); // decibels
     std::vector<float> energies(stream->GetNumObservations());
     // Room for the features of one observation; only the energy is kept.
@@ -230,22 +260,51 @@
 }
 
 TEST(NoiseGate, TakesItsSettingsInOrder) {
-    constexpr float kSilent = 1.0f;
+    const auto click = ClickInQuiet(400, 100);
     // The settings, in order, are threshold −30 dB, percentile 0.9, 40 ms ramp, 500 ms least quiet
     // and 200 ms longest blip. Index 115 lies 150 ms into the first quiet, index 145 lies in the
     // click, and index 101 lies 10 ms into the quiet.
-    const auto gated = GatedEnergies(-30.0f, 0.9f, 40, 500, 200);
+    const auto gated = GatedEnergies(click, {-30.0f, 0.9f, 40, 500, 200});
     EXPECT_LT(gated[115], kSilent) << "the ramp is short";
     // The click has 400 ms of quiet on each side, less than the 500 ms least quiet.
     EXPECT_GT(gated[145], 50.0f) << "the quiet around the click is too short for it to go";
     EXPECT_GT(gated[101], kSilent) << "there is a ramp";
     // With 300 ms as the least quiet, the 400 ms gaps qualify and the click is gated as a blip.
-    EXPECT_LT(GatedEnergies(-30.0f, 0.9f, 40, 300, 200)[145], kSilent);
+    EXPECT_LT(GatedEnergies(click, {-30.0f, 0.9f, 40, 300, 200})[145], kSilent);
     // The 100 ms click is longer than a 90 ms blip, so it stays.
-    EXPECT_GT(GatedEnergies(-30.0f, 0.9f, 40, 300, 90)[145], 50.0f);
-    EXPECT_LT(GatedEnergies(0.0f, 0.9f, 40, 300, 90)[115], kSilent) << "by the percentile";
+    EXPECT_GT(GatedEnergies(click, {-30.0f, 0.9f, 40, 300, 90})[145], 50.0f);
+    EXPECT_LT(GatedEnergies(click, {0.0f, 0.9f, 40, 300, 90})[115], kSilent) << "by the percentile";
     // A null stream answers 6.
     EXPECT_EQ(AddNoiseGate(nullptr, -30.0f, 0.0f, 0, 0, 0), 6);
 }
 
+TEST(NoiseGate, TakesZeroForItsOwnValues) {
+    // Zeros mean 220 ms of least quiet and 150 ms of longest blip. Each index lies in the middle of
+    // the click.
+    EXPECT_LT(GatedEnergies(ClickInQuiet(400, 100), {})[145], kSilent);
+    EXPECT_GT(GatedEnergies(ClickInQuiet(160, 100), {})[121], 50.0f)
+        << "160 ms of quiet are too short for the click to go";
+    EXPECT_GT(GatedEnergies(ClickInQuiet(400, 200), {})[150], 50.0f)
+        << "200 ms are too long for a blip";
+    // A percentile of 0 means 0.28. Only 400 of the 2400 ms are quiet, so that share reaches into
+    // the speech and the quiet lies below the level.
+    EXPECT_LT(GatedEnergies({{400, kQuiet}}, {.thresholdDb = 0.0f})[120], kSilent);
+}
+
+TEST(NoiseGate, TakesAThresholdBelowZeroBeforeThePercentile) {
+    // An amplitude of 3000 is about −21 dB of full scale and one of 50 about −56 dB, on either side
+    // of the threshold of −30 dB. The percentiles would set a level above the first and no higher
+    // than the second.
+    EXPECT_GT(GatedEnergies({{400, 3000}}, {.percentile = 0.9f})[120], kSilent);
+    EXPECT_LT(GatedEnergies({{400, kQuiet}}, {.percentile = 0.1f})[120], kSilent);
+}
+
+TEST(NoiseGate, LeavesShortGapsAsTheyAre) {
+    // A gap of less than 125 ms stays. The ramp is short, so that 80 ms would have room for silence
+    // if the gate took them.
+    const gate_settings gate = {.rampMs = 10};
+    EXPECT_GT(GatedEnergies({{80, kQuiet}}, gate)[103], kSilent);
+    EXPECT_LT(GatedEnergies({{200, kQuiet}}, gate)[110], kSilent);
+}
+
 } // namespace
